The JSON reader accepts text that is not JSON. `007` reads as 7, `1.5` reads as 1 with the rest left unread, and a skipped value may be a number like `1-2`. A `\u` escape takes `0x41` as its four digits, `null` passes as an object's key, and text after the document goes unnoticed behind a NUL byte. A word like `truest` is refused only at the next comma, without its field. Refuse such input where it stands, naming the field when the caller gave one, so an import never takes a wrong value silently. Valid documents must read as before.

The reader works straight on the mapped bytes, and several of its small scanners take a prefix that looks right and leave the rest for whoever reads next. In a purely sequential read that is mostly harmless, because the leftover characters trip the following comma check. It still gives a poor error, and in a few places nothing trips at all.

The clearest case is `integer()`. It passes an optional minus sign, then a run of digits, and hands that span to `toLongLong`. For `007` the span is `007`, which converts to 7, although JSON forbids the leading zeros. For `1.5` the span is just `1`, so the method returns 1 and leaves `.5` standing.

The leftover `.5` is usually caught by the next `expect(',', nullptr)`, but that error names no field. It may also never come. The reader offers `place()` and `seek()` so that a value can be skipped now and read later. A caller that skips `1.5`, seeks back, calls `integer()` and then seeks elsewhere gets 1 and no complaint, since the position after the `1` is thrown away.

`skipValue()` does not protect against this, because it treats a number as any run of characters from `+-.eE0123456789`. Under the present lines `1-2` is skipped as one value, and so are `+5` and a bare `e`. The comment there admits that numbers are skipped loosely. So a malformed number in a key that the importer ignores is never reported.

The two methods need the same knowledge, so I want one scanner for JSON's number grammar and not a stricter loop in each. `scanNumber()` takes an optional minus sign, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It reports whether the text is malformed, whole or real, and where it ends. `integer()` accepts only the whole kind, while `skipValue()` refuses only the malformed kind.

A free function in an unnamed namespace fits better than a new member. The scanner needs nothing but two pointers, and the class declaration can stay as it is. I considered `strtod` and `std::from_chars` for the skip, but `strtod` needs a terminated string, which a mapped file does not promise, and neither follows JSON's rule on leading zeros. Writing the grammar out is short and can be compared with the specification directly.

After the number, the scanner also looks at the next character. If it is a letter, a digit, an underscore, a dot or a sign, the text is one longer malformed word. That single test catches `007` (a `0` followed by `0`), `1-2`, `0x10` and `12ab`. I deliberately leave a quote or a bracket out of that set. In `12"b"` the number is fine and a comma is missing, so the existing comma error is the more accurate one.

The same test belongs in `literal()`. At present it compares only the word's own length, so `truest` matches `true` and leaves `st` behind, and the next comma check takes the blame without a field. With the test, `literal()` declines the longer word and does not move. `truth()` then fails with the field its caller gave, and `isNull()` returns false for `nullable`, so the method that reads the value reports it. In `skipValue()` such a word ends at "a value expected".

Tightening `literal()` has one consequence inside the escape code. The surrogate branch calls `literal("\\u")` to detect the second half of a pair, and there the following character is always a hex digit in valid input. With the new test that call would refuse every valid pair. The branch therefore compares the two bytes itself and advances by 2.

The escape's digits have their own problem. `hex4` gives four bytes to `toUInt` with base 16, and that conversion is made for number text in general, so it also takes a plus sign or a `0x` prefix. Under the present lines `\u0x41` decodes to the letter `A`, as does `\u+041`. With `fourHexDigits()` each of the four characters must be a hexadecimal digit, so `x` and `+` both lead to the existing "a bad \u escape" error. `\u0041` still gives `A`, and `\uD83D\uDE00` still combines into the single code point 0x1F600.

`nextKey()` reads the key through `string()`, which by its contract gives an empty string for null. That suits values, but it makes `{null: 1}` an object with an empty key. I check for the opening quote before calling `string()`, and let `expect('"', nullptr)` raise the error when something else stands there. The null rule for values is untouched, because callers may well rely on it for fields without content.

The last gap is at the end of the document. `peek()` returns 0 when the data is used up, but it also returns 0 when the next byte is a NUL, and `end()` looks only at that character. So `{}` followed by a NUL byte and any text at all passes as complete. Testing `m_at < m_size` after `peek()` tells the two cases apart, and the error text stays "text after the document". A file padded with NUL bytes is refused from then on, which is right, since NUL is not JSON white space.

The message texts need care, because tests or users may know them. `integer()` keeps "not a whole number" for everything it refuses, including `1.5` and `1e3`, which already fail today in a straight read, only later and with a different message. Values beyond the 64-bit range are still left to `toLongLong`. The one new text is "a malformed number", used by `skipValue()` when a number begins properly and then goes wrong. `+5` and `.5` do not begin as JSON numbers, so they get "a value expected".

Tests should pin both directions. `0`, `-0`, `-12`, `1.5e-3` and `1E+2` must be skippable, and the first three must also read through `integer()`. `007`, `-`, `1.`, `1e` and `1-2` must fail in both methods. Beyond that I want cases for `truest` and `nullable` with the field named, a null key, the bad and good escapes above including a surrogate pair, and a NUL after the document. One case should skip `1.5`, seek back and call `integer()`, because that is the path on which a wrong value gets through today.

@@ -3,7 +3,9 @@
  * at a time, without building a tree. The reader keeps a position, a line number that peek()
  * advances past white space, and one m_first flag for the object or array just begun. Callers
  * drive it with beginObject/nextKey, beginArray/nextElement and the value readers. They may also
- * save a Place and seek back to read a value later.
+ * save a Place and seek back to read a value later. Numbers, literals and Unicode escapes are held
+ * to JSON's grammar whether they are read or skipped, so a malformed one is reported where it
+ * stands and not at the next comma, which a caller that seeks away would never reach.
  */
 #include "exchange/JsonText.h"
 
@@ -14,6 +16,84 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c`, right after a number or a literal, makes it a longer word: "truest", "12ab", "007".
+// A quote or a bracket does not; there a comma is missing, and the error should say so.
+bool continuesWord(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '.' || c == '+' || c == '-';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the four hexadecimal digits at `p`, or -1 when there are not four. Written out
+// since QByteArray::toUInt also takes a sign or a "0x".
+int fourHexDigits(const char* p, const char* stop) {
+    if (stop - p < 4) return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Real is a number with a fraction or an exponent, whatever its value.
+enum class NumberKind { Malformed, Whole, Real };
+
+struct ScannedNumber {
+    NumberKind kind;
+    const char* end; // past the number; of no use when it is malformed
+};
+
+// Scans the number at `begin` by JSON's grammar: perhaps a minus sign, a lone 0 or digits that do
+// not begin with 0, then perhaps a fraction and an exponent, each with at least one digit.
+ScannedNumber scanNumber(const char* begin, const char* stop) {
+    const char* p = begin;
+    const auto at = [&](char c) { return p < stop && *p == c; };
+    // Passes a run of digits; false when there is none.
+    const auto digits = [&] {
+        const char* const first = p;
+        while (p < stop && isDigit(*p))
+            ++p;
+        return p != first;
+    };
+
+    NumberKind kind = NumberKind::Whole;
+    if (at('-')) ++p;
+    if (at('0'))
+        ++p;
+    else if (!digits())
+        return {NumberKind::Malformed, p};
+    if (at('.')) {
+        ++p;
+        kind = NumberKind::Real;
+        if (!digits()) return {NumberKind::Malformed, p};
+    }
+    if (at('e') || at('E')) {
+        ++p;
+        if (at('+') || at('-')) ++p;
+        kind = NumberKind::Real;
+        if (!digits()) return {NumberKind::Malformed, p};
+    }
+    if (p < stop && continuesWord(*p)) return {NumberKind::Malformed, p};
+    return {kind, p};
+}
+
+} // namespace
 
 void appendJsonString(QByteArray& out, std::string_view text, bool forHtml) {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -53,7 +133,8 @@
     malformed(m_name, m_line, field ? QLatin1String(field) : QString(), problem);
 }
 
-// The next character that is not white space, left in place; 0 at the end.
+// The next character that is not white space, left in place; 0 at the end. A NUL byte in the data
+// gives 0 as well, and only m_at tells the two apart.
 char JsonReader::peek() {
     // Counting newlines here is how m_line tracks each value's line: strings may hold no raw
     // control character, so every newline in a valid document is white space that passes through
@@ -77,6 +158,8 @@
 bool JsonReader::literal(const char* word) {
     const auto size = std::int64_t(std::strlen(word));
     if (m_size - m_at < size || std::memcmp(m_data + m_at, word, size_t(size)) != 0) return false;
+    // Only the whole word counts; a longer one is left in place for the caller to refuse.
+    if (m_size - m_at > size && continuesWord(m_data[m_at + size])) return false;
     m_at += size;
     return true;
 }
@@ -97,6 +180,9 @@
     }
     if (!m_first) expect(',', nullptr);
     m_first = false;
+    // string() would read a null as "", but a key must be a string; expect() fails at anything
+    // else.
+    if (peek() != '"') expect('"', nullptr);
     key = string(nullptr);
     expect(':', key.c_str());
     return true;
@@ -118,6 +204,7 @@
     return true;
 }
 
+// Passes a null. Anything else, "nullable" included, stays for the value's own reader to judge.
 bool JsonReader::isNull() {
     return peek() == 'n' && literal("null");
 }
@@ -164,15 +251,16 @@
             break;
         case 'u': {
             auto hex4 = [&] {
-                if (m_size - m_at < 4) fail(field, QStringLiteral("a bad \\u escape"));
-                bool ok = false;
-                const unsigned value = QByteArray(m_data + m_at, 4).toUInt(&ok, 16);
-                if (!ok) fail(field, QStringLiteral("a bad \\u escape"));
+                const int value = fourHexDigits(m_data + m_at, m_data + m_size);
+                if (value < 0) fail(field, QStringLiteral("a bad \\u escape"));
                 m_at += 4;
-                return value;
+                return unsigned(value);
             };
             char32_t code = hex4();
-            if (code >= 0xD800 && code <= 0xDBFF && literal("\\u")) {
+            // Compared here and not by literal(), which refuses a word that goes on, as this does.
+            const bool high = code >= 0xD800 && code <= 0xDBFF;
+            if (high && m_size - m_at >= 2 && std::memcmp(m_data + m_at, "\\u", 2) == 0) {
+                m_at += 2;
                 const unsigned low = hex4();
                 if (low < 0xDC00 || low > 0xDFFF) fail(field, QStringLiteral("a bad \\u escape"));
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -191,15 +279,15 @@
 
 std::int64_t JsonReader::integer(const char* field) {
     peek();
-    const std::int64_t begin = m_at;
-    if (m_at < m_size && m_data[m_at] == '-') ++m_at;
-    while (m_at < m_size && m_data[m_at] >= '0' && m_data[m_at] <= '9')
-        ++m_at;
-    bool ok = false;
-    // toLongLong fails when there are no digits at all, as with a lone minus sign, and when the
-    // value lies beyond the 64-bit range.
-    const std::int64_t value = QByteArray(m_data + begin, m_at - begin).toLongLong(&ok);
+    const char* const begin = m_data + m_at;
+    const ScannedNumber number = scanNumber(begin, m_data + m_size);
+    // A fraction or an exponent is refused here, not left behind: a caller that seeks away after
+    // this value would never meet the rest of it.
+    bool ok = number.kind == NumberKind::Whole;
+    // toLongLong fails when the value lies beyond the 64-bit range.
+    const std::int64_t value = ok ? QByteArray(begin, number.end - begin).toLongLong(&ok) : 0;
     if (!ok) fail(field, QStringLiteral("not a whole number"));
+    m_at += number.end - begin;
     return value;
 }
 
@@ -223,20 +311,22 @@
             skipValue();
     } else if (c == '"') {
         string(nullptr);
-    } else if (isNull() || literal("true") || literal("false")) {
-    } else {
-        const std::int64_t begin = m_at;
-        // Numbers are skipped loosely, as any run of these characters. The last test keeps a NUL
-        // byte out, since strchr would match the string's own terminator.
-        while (m_at < m_size && std::strchr("+-.eE0123456789", m_data[m_at]) && m_data[m_at])
-            ++m_at;
-        if (m_at == begin) fail(nullptr, QStringLiteral("a value expected"));
+    } else if (c == '-' || isDigit(c)) {
+        const char* const begin = m_data + m_at;
+        const ScannedNumber number = scanNumber(begin, m_data + m_size);
+        if (number.kind == NumberKind::Malformed)
+            fail(nullptr, QStringLiteral("a malformed number"));
+        m_at += number.end - begin;
+    } else if (!isNull() && !literal("true") && !literal("false")) {
+        fail(nullptr, QStringLiteral("a value expected"));
     }
 }
 
 void JsonReader::end() {
-    // peek() returns 0 once it has passed all trailing white space to the end of the data.
-    if (peek() != 0) fail(nullptr, QStringLiteral("text after the document"));
+    // peek() passes all trailing white space. The position is tested and not the character, since
+    // a NUL byte would look like the end of the data.
+    peek();
+    if (m_at < m_size) fail(nullptr, QStringLiteral("text after the document"));
 }
 
 } // namespace orvik
